AssembleVehicle and AssembleMobileEntity each carry their own copy of the steps that finish a new unit: location, id, then the frame. The order matters, yet the explanation is split between the two copies. They also differ in one respect, the OnAssembled hook, which is easy to miss. Please have these steps and their order stated once, and make the hook difference plain where each function finishes its unit. The long cell type repeated in all three function signatures should get a short local name too. Results, assertions and declared interfaces must stay as they are.

Both assemblers end in the same way. AssembleVehicle calls SetLocation, assigns id and calls UpdateSystem on the vehicle it has just made. AssembleMobileEntity does the same to the unit it got from a prototype, with one extra step between the id and the frame: it calls OnAssembled when location.height is below aboveColumn. So one sequence exists twice, and only one of the copies contains the hook.

The duplication matters because the order is a rule. The frame is computed from the location, so UpdateSystem must follow SetLocation, and the comment in AssembleVehicle says so. The comment in AssembleMobileEntity states the other half, that the hook runs once location and id are set and before UpdateSystem. A maintainer who changes one function sees only half of the rule, and a step added to one copy can easily be left out of the other. World-file records and the journal both build units through these functions, so a divergence would show up in restored worlds.

I move the sequence into a file-local function, FinishAssembly, which takes the unit as a MobileEntity reference together with the id, the location and a bool named runHook. SetLocation, id, OnAssembled and UpdateSystem are all reachable through MobileEntity, and Vehicle derives from it, so a plain function is enough. A template that takes and returns the shared pointer would also work, but it would only save a local variable in each caller. Both callers already hold the pointer they return, and with a reference parameter it keeps its own type, which AssembleVehicle needs for its std::shared_ptr<Vehicle> result.

The hook needs a decision. MobileEntity documents OnAssembled as doing nothing, and Vehicle declares no override, so calling it for vehicles too would probably have no effect today. That would remove the parameter, but it would also make AssembleVehicle call something it does not call now, and a later body for the hook would then silently reach vehicles. I prefer to keep the difference and make it visible. AssembleVehicle passes false, with a comment saying that it runs no hook at any layer, and AssembleMobileEntity passes the comparison location.height < aboveColumn. The layer rule therefore stays with the function it belongs to, and FinishAssembly knows nothing about the column.

Two inputs show that nothing moves. For a vehicle assembled at layer 2, the present code sets the location, sets the id and computes the frame. With FinishAssembly and runHook false, the same three calls happen in the same order and OnAssembled is not called. For a prototype unit at layer 15, the comparison 15 < 16 is true, so the hook runs after the id and before UpdateSystem, both before and after the change. At layer 16 the comparison is false, so the hook is skipped and UpdateSystem still runs. The comparison is now evaluated before SetLocation instead of after it, but it reads the location parameter and not the unit, so its value is the same.

The empty result needs care, because FinishAssembly dereferences its unit. In AssembleMobileEntity the check for an empty unit after the cast stays ahead of the call, so a null pointer never reaches it. In AssembleVehicle the unit comes from std::make_shared, after the check on b and t has returned for a missing part. I leave the lookups and the fatal reports in the functions where they are. A fatal report may include the place it was raised from, and the death tests match its text against patterns, so moving those lines would be a risk without a gain.

The second repetition is GridSetup<5>::CellIdI, which is written out in the signatures of all three functions. FinishAssembly would be a fourth place. The anonymous namespace already has the alias Text for the string type, so a matching alias Cell fits there, and MobileEntity uses the same name for the same type. An alias does not create a new type, so the definitions still match their declarations in the header and no caller has to change. It also lets the parameters of AssembleMobileEntity fit on two lines instead of three.

DeployNewVehicle gets only the shorter type name. It looks like a third candidate for FinishAssembly, but it sets no id and puts the vehicle in place through PositionOnTop, so it does not share the sequence. Routing it through the common function would need more switches and would hide what is different about it.

The existing tests for assembled vehicles should pass unchanged. If I were to pin down anything more, it would be that both assemblers return a unit with the given id and location and a frame that matches that location. The hook boundary between layers 15 and 16 is harder to observe, since the default hook does nothing, so a test for it would need a mobile prototype that overrides OnAssembled. I would check that boundary by reading the comparison, which keeps its operator and its constant.

@@ -11,15 +11,31 @@
 
 namespace {
 using Text = StringTemplate<char>;
+using Cell = GridSetup<5>::CellIdI;
 // The column's layers end at 15, so a unit at layer 15 still counts as inside it and one at layer
 // 16 does not.
 constexpr std::int32_t aboveColumn = 16; ///< from this layer on a unit is not in the column
+
+// The common end of both assemblers: gives a new unit its location, its id and its frame, and
+// inserts nothing. The order matters:
+//   - the hook, which runs only when runHook is set, finds location and id already set;
+//   - UpdateSystem comes last, after SetLocation, because the unit's frame is computed from its
+//     location.
+// Whether the hook runs is the caller's decision, since the two assemblers differ in it.
+void FinishAssembly(MobileEntity& unit, const TUniqueID& id, const Cell& location, bool runHook)
+{
+    unit.SetLocation(location);
+    unit.id = id;
+    if (runHook)
+        unit.OnAssembled();
+    unit.UpdateSystem();
+}
 } // namespace
 
 // Looks both parts up by name, then builds the vehicle from them without inserting it. The base is
 // asserted before the turret, so with both names unknown the base is reported first.
 std::shared_ptr<Vehicle> AssembleVehicle(const std::shared_ptr<Faction>& owner, const TUniqueID& id,
-                                         const GridSetup<5>::CellIdI& location, const Text& base, const Text& turret)
+                                         const Cell& location, const Text& base, const Text& turret)
 {
     const Component::Turret* t = Component::FindTurret(turret);
     const Component::VehicleBase* b = Component::FindVehicleBase(base);
@@ -28,10 +44,8 @@
     if (!b || !t)
         return nullptr; // reached only when the fatal report returns
     auto vehicle = std::make_shared<Vehicle>(owner, location, b, t);
-    vehicle->SetLocation(location);
-    vehicle->id = id;
-    // Comes after SetLocation because the unit's frame is computed from its location.
-    vehicle->UpdateSystem();
+    // No hook here, whatever the layer: only AssembleMobileEntity runs it, for prototype units.
+    FinishAssembly(*vehicle, id, location, false);
     return vehicle;
 }
 
@@ -39,8 +53,7 @@
 // With a turret name, base is a chassis name and AssembleVehicle does the whole job, including its
 // assertions.
 std::shared_ptr<MobileEntity> AssembleMobileEntity(const std::shared_ptr<Faction>& owner, const TUniqueID& id,
-                                                   const GridSetup<5>::CellIdI& location, const Text& base,
-                                                   const Text& turret)
+                                                   const Cell& location, const Text& base, const Text& turret)
 {
     if (!turret.IsEmpty())
         return AssembleVehicle(owner, id, location, base, turret);
@@ -58,20 +71,15 @@
     auto unit = std::dynamic_pointer_cast<MobileEntity>(proto->Instantiate(owner, location, 0.0f));
     if (!unit)
         return nullptr; // defence: no mobile prototype is no mobile entity
-    unit->SetLocation(location);
-    unit->id = id;
-    // The hook runs once location and id are set and before UpdateSystem; a unit at layer 16 or
-    // above skips it but still gets its frame.
-    if (location.height < aboveColumn)
-        unit->OnAssembled();
-    unit->UpdateSystem();
+    // Only a unit inside the column runs the hook; one at layer 16 or above still gets its frame.
+    FinishAssembly(*unit, id, location, location.height < aboveColumn);
     return unit;
 }
 
 // Unlike the two assemblers this sets no id itself and takes the turret as a pointer already
 // looked up. Health and position are settled before InsertConstructed, so the unit enters the
 // world complete.
-std::shared_ptr<Vehicle> DeployNewVehicle(const std::shared_ptr<Faction>& owner, const GridSetup<5>::CellIdI& cell,
+std::shared_ptr<Vehicle> DeployNewVehicle(const std::shared_ptr<Faction>& owner, const Cell& cell,
                                           const Component::Turret* turret, float& time)
 {
     auto vehicle = std::make_shared<Vehicle>(owner, cell, &Component::GetCatalogue().hoverbase, turret);
